The C-library number conversions are meant to read and write text as in the C locale, with '.' as the decimal point. Today they follow the process's current locale. If it uses a comma, "1.5" is read as 1 with no error, "0.5" is reported as out of range, and written fractions contain the comma. Numbers in text should read and write the same whatever decimal point the locale uses, including one longer than a single byte. Results under a locale that already uses '.' must not change. Otherwise saved numbers depend on the user's regional settings.

The header promises that these functions convert as `std::from_chars` and `std::to_chars` do, in the C locale. The C-library forms do the work with `strtod` and `snprintf`, and both of those take their decimal point from the `LC_NUMERIC` category of the current locale. The promise therefore holds only while that locale uses '.'. Any code in the process that calls `setlocale` with a comma locale breaks it, and nothing in these functions compensates.

Reading shows the worst of it. In `ReadDoubleByCLibrary`, the characters from `body` to `end` go into `text` unchanged, and `strtod` gets that string with a null end pointer. Under a comma locale, "1.5" makes `strtod` stop at the point and return 1. Since no end pointer is passed, the early stop goes unnoticed. The value 1 is neither infinite nor zero, so both the `overflow` and `underflow` tests are false and the caller gets 1 as a success.

"0.5" fails in a different way. `strtod` returns 0, and the `underflow` expression asks whether the result is zero although the text has a non-zero digit. It does, so the function returns `result_out_of_range` for a perfectly ordinary number. With the new lines, `text` has its '.' replaced by the locale's point before `strtod` sees it, so "1.5" gives 1.5 and "0.5" gives 0.5.

Writing has the mirror problem. `Printed` returns exactly what `snprintf` produced, so the format "%.*f" with precision 2 and the value 1.5 gives "1,50" under a comma locale. After the change `Printed` turns the locale's point back into '.', and the result is "1.50". The shortest form also starts from `Printed`, through "%.*e", and the code that collects its digits probably expects only '.' between them, so a comma would probably end up among the digits. Having `Printed` return '.' in every case removes that question for whatever consumes its text.

`Printed` cannot change alone, because `ShortestDigits` reads its own output back with `strtod` to decide when the precision is enough. Today, under a comma locale, 1.5 prints as "1,5e+00" at precision 1 and `strtod` understands it, so the loop stops there. If `Printed` returned "1.5e+00" while the loop still called `strtod` directly, the comparison would see 1 instead of 1.5. It would then fail at each later precision too, and the loop would run to its end. So the read-back has to go through the same conversion as the public reading, and I give both one helper, `Parsed`.

The obvious alternative is to switch the locale to "C" around each call and restore it afterwards. `setlocale` acts on the whole process, so another thread formatting a number at that moment would see the switch, and each conversion would also have to save and restore a string. Per-thread locale functions exist, but they differ between platforms and are not in the C++ standard library. Asking `localeconv` for the decimal point only reads the setting, it is standard, and it keeps `strtod` and `snprintf` as the engines, so correct rounding still rests on them. It does assume that nobody changes the locale while a conversion runs, which the present calls need as well.

The decimal point is a string and not a character, since some locales use a multi-byte one in UTF-8. That is why `ReplacePoint` takes strings for both `from` and `to` and replaces `from.size()` bytes. The buffer in `Printed` has 330 characters beyond the precision, while the sign, the 309 integer digits and the terminator take 311, so a point of a few bytes still fits. The standard lets most string members of `lconv` be empty but excepts `decimal_point`, so `LocalePoint` needs no fallback.

Text without a point needs no special case. When `find` returns `npos`, `ReplacePoint` leaves the string alone, which covers whole numbers printed with precision 0, and "inf" and "nan" on both sides. A hexadecimal text such as "0x1.8p1" has its point converted like a decimal one, which is right because `strtod` follows the locale there too. Under a locale whose point is '.', the replacement puts '.' over '.', so the results are what they are today.

The cost is a small string for the point and a short search per call, repeated for each precision the shortest form tries. Next to `snprintf` and `strtod` this is minor, and I prefer it to caching the point, because a cached one would go stale as soon as the locale changed.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old setting at the end. It should pin "1.5" reading as 1.5, "0.5" reading without an error, and a hexadecimal "1.8" reading as 1.5. For writing, it should expect "1.50" for 1.5 in fixed format with precision 2 and "1.5" for the shortest form. The existing tests already call the C-library forms directly, so the same style of check fits there.

@@ -1,5 +1,6 @@
 #include "platform/number_chars.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,22 @@
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The decimal point that strtod reads and printf writes: the current locale's, never empty but not
+// always '.', and in some locales longer than one byte.
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
+// Puts `to` in place of the first `from`; a text without one (a whole number, inf, nan) stays as it is.
+void ReplacePoint(std::string& text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+}
+
+// strtod for a number spelled with '.', whatever the locale's decimal point.
+double Parsed(std::string text) {
+    ReplacePoint(text, ".", LocalePoint());
+    return std::strtod(text.c_str(), nullptr);
+}
 
 // How many characters at p spell `word`, ignoring case; 0 when they do not.
 size_t Spelled(const char* p, const char* last, const char* word) {
@@ -59,11 +76,13 @@
     return false;
 }
 
-// snprintf into a string; printf's formats need at most the 309 digits of a double's integer part and the precision.
+// snprintf into a string, with '.' as the decimal point whatever the locale's. printf's formats need at most
+// the 309 digits of a double's integer part and the precision; the rest is for the sign, the point and the end.
 std::string Printed(const char* format, int precision, double v) {
     std::string out(static_cast<size_t>(precision) + 330, '\0');
     const int n = std::snprintf(out.data(), out.size(), format, precision, v);
     out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    ReplacePoint(out, LocalePoint(), ".");
     return out;
 }
 
@@ -73,7 +92,7 @@
     std::string e;
     for (int precision = 0; precision < kMaxDigits; ++precision) {
         e = Printed("%.*e", precision, v);
-        if (std::strtod(e.c_str(), nullptr) == v) break;
+        if (Parsed(e) == v) break;
     }
     const size_t mark = e.find('e');
     digits.clear();
@@ -113,7 +132,7 @@
     std::string text(first, body);
     if (hex && !special) text += "0x";
     text.append(body, end);
-    const double read = std::strtod(text.c_str(), nullptr);
+    const double read = Parsed(text);
     const bool overflow = std::isinf(read) && !special;
     const bool underflow = read == 0 && !special && HasNonZeroDigit(body, end, hex);
     if (overflow || underflow) return {end, std::errc::result_out_of_range};
